When registering a test port fails, the Win32 port list tests print whatever last error is current at the assertion. By then later calls may have replaced it, and a failed registry write never sets it. A failed registration should say which call failed and with what error.

The tests also leave two promises of the port list unchecked. A port's name should be shown to come from its "PortName" value even when the friendly name mentions another port, and a device without that value should be absent. A port should also disappear once its device is removed.

The problem starts with how `TRegisteredPort` reports failure. Its constructor joins the SetupAPI calls with `&&` and keeps only the combined result in `Ok`. Neither the call that stopped the chain nor its error survives, so a test that finds `Ok` false can only ask the system for the last error long after the fact.

The test of the COM ports does exactly that. It asserts `com10.Ok && com2.Ok && lpt.Ok` in one expression and streams `::GetLastError()` into the message. The last error belongs to the thread and not to the object. If `com10` fails, the constructors of the other ports still make their own SetupAPI and registry calls before the assertion, and any of these may overwrite the value.

The registry write is worse, because `RegSetValueExA` returns its error code as its result and does not promise to set the last error. Suppose it returns 5, access denied, while writing "PortName" for `com10`. The present code compares that 5 with `ERROR_SUCCESS`, sets `Ok` to false and drops the number. The message then reads "registering the devices failed: " followed by an unrelated value, quite possibly 0. With the new code, `com10.Failure` holds "RegSetValueExA failed with error 5".

I record the failure inside the fixture at the moment it happens. `Step` takes the name of a call and its outcome, and on failure it passes `::GetLastError()` straight to `Fail`. That argument is evaluated before `Fail` builds its string, so the allocation cannot disturb the error. `Fail` writes the text and returns false, which lets both helpers fit into the existing conditions. The registry write bypasses `Step` and hands its returned status to `Fail` directly.

A smaller remedy is to save `::GetLastError()` once, where the constructor already returns on `!Ok`. That keeps the number but not the call, and the same code from two different SetupAPI functions means two different things to investigate. Throwing from the constructor is another option, but then the destructor would not run for a half-registered port, and that destructor is what cleans up. Keeping `Ok` and adding a text beside it leaves the fixture's shape alone.

The order and short-circuiting of the calls have to stay as they are. Each SetupAPI call in the chain still sits inside the right operand of an `&&`, so it is evaluated only when the step before it succeeded. `Device.cbSize` is still set before the call that fills the structure. Between creating the list and checking it there is only that assignment, which makes no system call, so the last error read for the list is still its own.

The handling of the key becomes simpler. When `SetupDiCreateDevRegKeyA` fails, the constructor returns at once and there is nothing to close. Past that point the key is known to be open, so `::RegCloseKey` can run unconditionally, including after a failed write. The write's status is already stored by then, so closing the key cannot affect the message.

The second half of the work concerns what the tests prove. `PortList.h` says that the Win32 half reports present devices whose "PortName" begins with "COM", with their friendly names. The devices registered so far do not tell the two sources apart. The printer port, for instance, has the friendly name "Printer Port (LPT1)" and the value "LPT1", so code that read the name from the parentheses would treat it just the same.

I therefore register a port whose two names disagree, with the friendly name "Zolvek Odd Port (COM98)" and the value "COM76". The entry found by that friendly name must have `Name` equal to "COM76". Code that parsed the friendly name would give "COM98" and fail. I look at the result of `EnumerateHardwarePorts` here and not at the joined lines, because the separate fields show directly which text ended up where.

The companion case is a device with no "PortName" at all, although its friendly name ends in "(COM97)". By the documented rule it must not be reported. The fixture cannot build such a device today, since a null `portName` would go straight into `strlen`. I let null mean that the value is left out, while the registry key is still created. That separates a missing value from a missing key, and callers that pass a string get the same value written as before.

The other new case is removal. The destructor calls `SetupDiRemoveDevice`, and the port list is described as keeping no state and reporting present devices, so a port should be gone as soon as its fixture is. I put the fixture in an inner block, expect the line "COM78: Zolvek Passing Port (COM78)" exactly once inside it, and expect it zero times after the block. This would catch a list that remembers old results, and also a fixture that leaves devices behind for later tests.

None of the new checks may depend on what else the machine has. A machine can have ports of its own, so I never compare the size of the whole list. The friendly names are distinctive enough that only the test's devices should match them. The new tests also come after the one that looks at the system before any device is registered, so in the usual order its premise still holds.

In the existing test, the joined assertion becomes one assertion per port, each streaming its own `Failure`. The condition is as strict as before, since all three must still be true. If several ports fail, the first one is reported and the test stops there, which is enough to start from. The file also uses `strlen` and `std::printf`, and now `std::string` as a member, so I include `<cstring>`, `<cstdio>` and `<string>` directly and do not lean on other headers for them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "serial/PortList.h"
 #include "serial/SetupDiApi.h"
@@ -16,32 +19,43 @@
 namespace {
 
 // A root-enumerated device of the class "Ports", registered for the test's
-// lifetime with a friendly name and a "PortName" value.
+// lifetime with a friendly name and a "PortName" value. A null port name leaves
+// the value out.
 class TRegisteredPort {
  public:
   // Each step runs only if the one before succeeded, and Ok records whether all did: the list, a
-  // device with a generated ID, its friendly name, and its registration.
+  // device with a generated ID, its friendly name, and its registration. Failure names the call
+  // that stopped them.
   TRegisteredPort(const char* instance, const char* friendly, const char* portName) {
     List = ::SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
     // SetupAPI requires cbSize to be set before a call fills this structure.
     Device.cbSize = sizeof Device;
-    Ok = List != INVALID_HANDLE_VALUE &&
-         ::SetupDiCreateDeviceInfoA(List, instance, &GUID_DEVCLASS_PORTS, friendly, nullptr,
-                                    DICD_GENERATE_ID, &Device) &&
-         ::SetupDiSetDeviceRegistryPropertyA(List, &Device, SPDRP_FRIENDLYNAME,
-                                             reinterpret_cast<const BYTE*>(friendly),
-                                             static_cast<DWORD>(strlen(friendly) + 1)) &&
-         ::SetupDiRegisterDeviceInfo(List, &Device, 0, nullptr, nullptr, nullptr);
+    Ok = Step("SetupDiCreateDeviceInfoList", List != INVALID_HANDLE_VALUE) &&
+         Step("SetupDiCreateDeviceInfoA",
+              ::SetupDiCreateDeviceInfoA(List, instance, &GUID_DEVCLASS_PORTS, friendly, nullptr,
+                                         DICD_GENERATE_ID, &Device)) &&
+         Step("SetupDiSetDeviceRegistryPropertyA",
+              ::SetupDiSetDeviceRegistryPropertyA(List, &Device, SPDRP_FRIENDLYNAME,
+                                                  reinterpret_cast<const BYTE*>(friendly),
+                                                  static_cast<DWORD>(strlen(friendly) + 1))) &&
+         Step("SetupDiRegisterDeviceInfo",
+              ::SetupDiRegisterDeviceInfo(List, &Device, 0, nullptr, nullptr, nullptr));
     if (!Ok) return;
     // The port name is written as a REG_SZ value under the device's own registry key; like the
     // friendly name, its size counts the terminating zero.
     const HKEY key =
         ::SetupDiCreateDevRegKeyA(List, &Device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-    Ok = key != INVALID_HANDLE_VALUE &&
-         ::RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
-                          static_cast<DWORD>(strlen(portName) + 1)) == ERROR_SUCCESS;
-    // The key is closed whenever it was created, even when writing the value failed.
-    if (key != INVALID_HANDLE_VALUE) ::RegCloseKey(key);
+    Ok = Step("SetupDiCreateDevRegKeyA", key != INVALID_HANDLE_VALUE);
+    if (!Ok) return;
+    if (portName != nullptr) {
+      // The registry call returns its error; the last error need not be set.
+      const LONG status =
+          ::RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
+                           static_cast<DWORD>(strlen(portName) + 1));
+      if (status != ERROR_SUCCESS) Ok = Fail("RegSetValueExA", static_cast<DWORD>(status));
+    }
+    // The key is closed even when writing the value failed.
+    ::RegCloseKey(key);
   }
   ~TRegisteredPort() {
     // Nothing was created when the list failed; otherwise the device is removed from the system
@@ -51,8 +65,17 @@
     ::SetupDiDestroyDeviceInfoList(List);
   }
   bool Ok = false;
+  // The call that failed and its error; empty when none did.
+  std::string Failure;
 
  private:
+  // Gives done; the last error is read at once, before another call can replace it.
+  bool Step(const char* call, BOOL done) { return done || Fail(call, ::GetLastError()); }
+  bool Fail(const char* call, DWORD error) {
+    Failure = std::string(call) + " failed with error " + std::to_string(error);
+    return false;
+  }
+
   HDEVINFO List = INVALID_HANDLE_VALUE;
   SP_DEVINFO_DATA Device{};
 };
@@ -96,8 +119,9 @@
   // The printer port is registered in the same class as the COM ports, yet no listed line may
   // mention LPT1.
   TRegisteredPort lpt("ZOLVEKLPT", "Printer Port (LPT1)", "LPT1");
-  ASSERT_TRUE(com10.Ok && com2.Ok && lpt.Ok)
-      << "registering the devices failed: " << ::GetLastError();
+  ASSERT_TRUE(com10.Ok) << com10.Failure;
+  ASSERT_TRUE(com2.Ok) << com2.Failure;
+  ASSERT_TRUE(lpt.Ok) << lpt.Failure;
   const auto lines = ListSerialPorts();
   for (const auto& line : lines) std::printf("listed: %s\n", line.c_str());
   // Gives the line's index, or the list's size when the line is missing, which the two ASSERT_LT
@@ -114,6 +138,36 @@
   for (const auto& line : lines) EXPECT_EQ(line.find("LPT1"), std::string::npos) << line;
 }
 
+// Both friendly names mention a port that no "PortName" value gives, so a name taken from them
+// would show.
+TEST(PortListWin32, ThePortNameComesFromTheValueAndNotFromTheFriendlyName) {
+  TRegisteredPort odd("ZOLVEKODD", "Zolvek Odd Port (COM98)", "COM76");
+  TRegisteredPort unnamed("ZOLVEKUNNAMED", "Zolvek Unnamed Port (COM97)", nullptr);
+  ASSERT_TRUE(odd.Ok) << odd.Failure;
+  ASSERT_TRUE(unnamed.Ok) << unnamed.Failure;
+  const auto ports = EnumerateHardwarePorts();
+  ASSERT_TRUE(ports.has_value()) << "SetupApi.dll loads";
+  const auto entry = std::find_if(ports->begin(), ports->end(), [](const TPortEntry& port) {
+    return port.FriendlyName == "Zolvek Odd Port (COM98)";
+  });
+  ASSERT_TRUE(entry != ports->end());
+  EXPECT_EQ(entry->Name, "COM76");
+  for (const auto& port : *ports) EXPECT_NE(port.FriendlyName, "Zolvek Unnamed Port (COM97)");
+}
+
+TEST(PortListWin32, APortIsListedOnlyWhileItsDeviceIsRegistered) {
+  const auto timesListed = [] {
+    const auto lines = ListSerialPorts();
+    return std::count(lines.begin(), lines.end(), "COM78: Zolvek Passing Port (COM78)");
+  };
+  {
+    TRegisteredPort port("ZOLVEK78", "Zolvek Passing Port (COM78)", "COM78");
+    ASSERT_TRUE(port.Ok) << port.Failure;
+    EXPECT_EQ(timesListed(), 1);
+  }
+  EXPECT_EQ(timesListed(), 0) << "the device was removed with its fixture";
+}
+
 TEST(PortListWin32, PortPathIsTheDevicePrefixAndTheName) {
   // The literal is \\.\COM3, the Win32 device namespace prefix followed by the port name.
   EXPECT_EQ(PortPathFor("COM3"), "\\\\.\\COM3");
